`findTcpOwner` reports `notFound` when the socket it is asked about is an IPv6 socket connected over IPv4-mapped addresses, even though such a client can connect to our IPv4 loopback listener. It should report the owning process for these connections too. Kernels without IPv6 must keep working. If the IPv6 table exists but cannot be read or parsed, a lookup that needs it should report `failed`.

`findTcpOwner` reads one table, `/proc/net/tcp`, and builds its `socket:[inode]` links from the established rows whose two ends match. The kernel lists a socket of the IPv6 family in `/proc/net/tcp6`, even when both of its addresses are IPv4-mapped. A client that opens a dual-stack socket and connects to `::ffff:127.0.0.1` is therefore never in the text that the function parses. `links` stays empty and the answer is `notFound`, although the process is alive and holds the socket. `findTcpSocketUser` is documented to count the mapped rows, so the two lookups can disagree about the same connection: one names the user, the other finds no owner. The caller in `tcp_peer_owner.cpp` passes the peer's end as `local`, so it probably meets this case whenever the client is such a program.

I go through both tables in turn, with `/proc/net/tcp` first. `parseTcpTable` is documented to accept either format and to return mapped addresses as plain IPv4 endpoints, so the comparison with `local` and `remote` works unchanged, as do the state and inode conditions. I could read both tables up front and merge their rows, but then every lookup would pay for the second read, and an unreadable IPv6 table would spoil a lookup that the IPv4 table has already answered. So I stop as soon as `links` is not empty. This is safe because one established address pair belongs to a single socket, whichever table lists it.

Take a peer at 127.0.0.1:40312 connected to our 127.0.0.1:8080 through an IPv6 socket with inode 51234, held by process 4021. Its row has the local address `0000000000000000FFFF00000100007F:9D78` and the remote port `1F90`, and it is only in `/proc/net/tcp6`. At present `links` is empty and the result is `notFound` with pid 0. With the second table read, `links` holds `socket:[51234]`, the process scan runs, and the result is `found` with pid 4021, provided that we may read that process's descriptors. If the same client uses an IPv4 socket, the first table supplies the link and `/proc/net/tcp6` is not opened.

A kernel built without IPv6 has no `/proc/net/tcp6`, so `ENOENT` on that path ends the loop quietly and leads to `notFound`, as it does today. The same errno on `/proc/net/tcp` remains a failure. Any other read error on the IPv6 table, or a malformed row in it, gives `failed` with the matching code. That is a visible difference for a lookup that finds nothing in the first table, but claiming that no owner exists would be wrong when half of the evidence is unreadable.

A test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` on an IPv4 loopback listener, then look up the peer from the accepted side and expect `found` with the test's own pid. It should be skipped where IPv6 sockets cannot be created. The existing lookup with the same endpoint on both sides should still give `notFound`, which now also covers the pass through the second table.

@@ -193,21 +193,30 @@
 
 TcpOwnerLookup findTcpOwner(const TcpEndpoint& local, const TcpEndpoint& remote) {
   using Status = TcpOwnerLookup::Status;
-  std::string text;
-  int error = 0;
-  if (!readProcFile("/proc/net/tcp", text, error)) {
-    return {Status::failed, 0, win32ErrorFromErrno(error)};
-  }
-  const auto rows = parseTcpTable(text);
-  if (!rows) {
-    return {Status::failed, 0, kErrorInvalidParameter};
-  }
   std::vector<std::string> links;
-  for (const TcpTableRow& row : *rows) {
-    // Inode 0: an orphan that no process holds (closed, still finishing its handshake).
-    if (row.state == kTcpStateEstablished && row.local == local && row.remote == remote &&
-        row.inode != 0) {
-      links.push_back("socket:[" + std::to_string(row.inode) + "]");
+  // An IPv6 socket connected over IPv4-mapped addresses is listed in the IPv6 table only.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::string text;
+    int error = 0;
+    if (!readProcFile(path, text, error)) {
+      if (error == ENOENT && std::string_view(path) == "/proc/net/tcp6") {
+        break;  // IPv6 is not built into this kernel: no IPv6 socket can have these ends
+      }
+      return {Status::failed, 0, win32ErrorFromErrno(error)};
+    }
+    const auto rows = parseTcpTable(text);
+    if (!rows) {
+      return {Status::failed, 0, kErrorInvalidParameter};
+    }
+    for (const TcpTableRow& row : *rows) {
+      // Inode 0: an orphan that no process holds (closed, still finishing its handshake).
+      if (row.state == kTcpStateEstablished && row.local == local && row.remote == remote &&
+          row.inode != 0) {
+        links.push_back("socket:[" + std::to_string(row.inode) + "]");
+      }
+    }
+    if (!links.empty()) {
+      break;  // one socket has these ends: the other table cannot add to it
     }
   }
   if (links.empty()) {
